The two tests for sources loaded once per parent instance spell out the same setup by hand. Every cell whose query holds a parent's value is created, linked to that parent and registered with the engine in separate statements that repeat its source name. Every data source names the "lite" connection again. A slip between these copies would leave a cell half set up, and the repetition hides what each test is about. I want this setup stated once for the suite, with the same cells, sources, queries and checks as today.

Both tests build on one arrangement: a cell over some source, whose left parent supplies the value that the source's query refers to. Setting up such a cell takes three steps. `model` creates it, `m_leftParent` is assigned, and `engine->m_dependentModels.insert` records it together with its source name. These steps are written out for `byName`, `byKey`, `under` and `childCell`. In the first test they are also interleaved with the data source definitions, so the steps for one cell are not even next to each other.

The weakness is that the source name appears twice for each cell, once as an argument to `model` and once as the value in `m_dependentModels`. Nothing ties the two together. If someone adds a cell and mistypes the second name, or forgets the insert, the code still compiles, and the mistake probably surfaces later as a confusing failure in the load. The connection has the same problem on a smaller scale: "lite" is the `connName` given to `startDatabases` in `SetUpTestSuite`, and each of the five `addDataSource` calls has to repeat it.

I put two helpers into the `JvmExpanderData` fixture. `dependentModel` takes the position, the source, the field and the parent, performs the three steps and returns the cell. `addLiteSource` takes a source name and its SQL and supplies the connection. The fixture is the right home because it already defines the "lite" database, and both tests run on it. The shared engine fixture would be a wider place than this needs, since the connection name belongs to this suite.

I keep the two helpers separate rather than making one call that creates the cell and its source together. `under` reads the source "byName" that already exists for C2, so a combined helper would have to define that source again or grow a switch to skip it. In the second test the source "byParent" is defined inside the loop with the SQL of the current case, while `childCell` is created once before the loop. The sources "byField" and "dict" have no dependent cell at all.

`dependentModel` fixes the data type to `QVariant::Int`, because all four cells pass exactly that today. The parent cells `name` and `parentCell` are text cells that are not registered as dependent, so they keep calling `model` directly, as does `key`. The names and SQL are `const char *` parameters converted with `QString::fromUtf8`, which the switch already uses for `c.sql`. For these ASCII literals the resulting strings equal those from `QStringLiteral`.

Take C2 as an example. Today `byName` comes from `model(3, 2, "byName", "amount", QVariant::Int)`, gets `name` as its left parent, and is inserted with the value "byName". With `dependentModel(3, 2, "byName", "amount", name)` the same `model` call runs, the parent is `name`, and the inserted value is again "byName", now taken from the one argument. For a source, `addLiteSource("dict", c.sql)` reaches `addDataSource` with "dict", "lite" and the same query text as before.

One ordering detail differs. In the first test, `byName` and `byKey` are currently inserted into `m_dependentModels` after their sources are added, and `byKey` is created before `byName` gets its parent. With the helper, each cell is complete before the next one is created, and both are registered before either source exists. I expect no effect, because these statements only fill tables, and the loads start later, when `generateExpanderDataMap` is called. The second test already registers `childCell` well before its source is added, so that order is in use today.

This needs no new test, because the two existing ones exercise both helpers. The cases with a text parent and a number parent go through `byName` and `byKey`, the check on `second` goes through `under`, and the three kinds in the switch each define a source. Their expected amounts, keys and derived source names stay exactly as they are, so a helper that dropped the parent, the registration or the connection should make them fail.

@@ -29,6 +29,24 @@
         startDatabases(R"([{"IsEncoded":false,"connName":"lite","url":"lite.db"}])", {},
             { QStringLiteral("tabulex/data/derived-sources.sql") });
     }
+
+    // A data source of the report over the suite's database.
+    void addLiteSource(const char *name, const char *sql)
+    {
+        report->addDataSource(
+            QString::fromUtf8(name), QStringLiteral("lite"), QString::fromUtf8(sql));
+    }
+
+    // A number cell over a field of source, whose query holds the value of
+    // the cell's left parent.
+    HDBCellModel *dependentModel(
+        int column, int row, const char *source, const char *field, HDBCellModel *parent)
+    {
+        HDBCellModel *m = model(column, row, source, field, QVariant::Int);
+        m->m_leftParent = parent;
+        engine->m_dependentModels.insert(m, QString::fromUtf8(source));
+        return m;
+    }
 };
 
 } // namespace
@@ -43,16 +61,10 @@
     };
     HDBCellModel *name = model(1, 2, "people", "name", QVariant::String);
     HDBCellModel *key = model(2, 2, "people", "k", QVariant::Int);
-    HDBCellModel *byName = model(3, 2, "byName", "amount", QVariant::Int);
-    HDBCellModel *byKey = model(4, 2, "byKey", "amount", QVariant::Int);
-    byName->m_leftParent = name;
-    byKey->m_leftParent = key;
-    report->addDataSource(QStringLiteral("byName"), QStringLiteral("lite"),
-        QStringLiteral("select amount from orders where owner = @{parent.A2} order by k"));
-    report->addDataSource(QStringLiteral("byKey"), QStringLiteral("lite"),
-        QStringLiteral("select amount from orders where k <= @{parent.B2} order by k"));
-    engine->m_dependentModels.insert(byName, QStringLiteral("byName"));
-    engine->m_dependentModels.insert(byKey, QStringLiteral("byKey"));
+    HDBCellModel *byName = dependentModel(3, 2, "byName", "amount", name);
+    HDBCellModel *byKey = dependentModel(4, 2, "byKey", "amount", key);
+    addLiteSource("byName", "select amount from orders where owner = @{parent.A2} order by k");
+    addLiteSource("byKey", "select amount from orders where k <= @{parent.B2} order by k");
 
     const struct {
         const char *name;
@@ -95,9 +107,7 @@
 
     // A cell under C2 over the same source reads C2's derived source, and
     // only the rows C2's instance leaves to it.
-    HDBCellModel *under = model(5, 2, "byName", "amount", QVariant::Int);
-    under->m_leftParent = byName;
-    engine->m_dependentModels.insert(under, QStringLiteral("byName"));
+    HDBCellModel *under = dependentModel(5, 2, "byName", "amount", byName);
     HDBCellExpander *owner = expander(name, nullptr, QStringLiteral("O'Brien"));
     HDBCellExpander *amounts = expander(byName, owner, QString());
     HDBCellExpander *second = expander(under, amounts, QString());
@@ -127,9 +137,7 @@
     report->getReportParams()->checkReportParams();
 
     HDBCellModel *parentCell = model(1, 2, "people", "name", QVariant::String);
-    HDBCellModel *childCell = model(3, 2, "byParent", "k", QVariant::Int);
-    childCell->m_leftParent = parentCell;
-    engine->m_dependentModels.insert(childCell, QStringLiteral("byParent"));
+    HDBCellModel *childCell = dependentModel(3, 2, "byParent", "k", parentCell);
 
     enum Kind { Load, Dictionary, Parent };
     const struct {
@@ -157,8 +165,7 @@
         QStringList keys;
         switch (c.kind) {
         case Load: {
-            report->addDataSource(QStringLiteral("byField"), QStringLiteral("lite"),
-                QString::fromUtf8(c.sql));
+            addLiteSource("byField", c.sql);
             ASSERT_EQ(engine->copyTableToList(
                           *report->dataSource(QStringLiteral("byField")), report.get()),
                 0);
@@ -168,16 +175,14 @@
             break;
         }
         case Dictionary:
-            report->addDataSource(QStringLiteral("dict"), QStringLiteral("lite"),
-                QString::fromUtf8(c.sql));
+            addLiteSource("dict", c.sql);
             ASSERT_EQ(engine->copyTableToDictList(*report->dataSource(QStringLiteral("dict")),
                           report.get(), QStringLiteral("k"), QStringLiteral("k")),
                 0);
             keys = report->dsDictDataMap().value(QStringLiteral("dict")).keys();
             break;
         case Parent: {
-            report->addDataSource(QStringLiteral("byParent"), QStringLiteral("lite"),
-                QString::fromUtf8(c.sql));
+            addLiteSource("byParent", c.sql);
             HDBCellExpander *parent =
                 expander(parentCell, nullptr, QString::fromUtf8(c.parentValue));
             HDBCellExpander *child = expander(childCell, parent, QString());
